The UI routing tests run against a scene that holds a single button, so they cannot show that pointer events reach the right widget. A toolkit that told every button about a press would look just as correct. Please cover routing between two buttons. A press on one button that is released over another should release the first without a click, and the second should hear nothing. When one button covers another, the upper one should get the click. If the upper one is disabled, it should still keep the pointer from the button beneath. The existing checks stay as they are.

The fixture builds one UiRoot with one object under it, "Play", whose button is 240 x 96 in the middle of the 1280 x 720 screen. Its callbacks feed one click counter and one list of press reports. With that scene, a test can tell whether the button reacted, but not whether it was the right widget to react. If the toolkit broadcast a press to every widget, or picked the lower of two overlapping ones, a scene with one button could not expose it.

Routing is the subject of this suite, and the toolkit's contract makes it specific: a press goes to the top-most widget under it that takes the pointer, and that widget then gets the pointer's release. Button adds that a click needs press and release of the same pointer on the button, and that a disabled button keeps pointers from what lies beneath but reacts to nothing. Each of these statements concerns a second place or a second widget, so the scene needs a second button with its own records.

I put that button in the fixture rather than building it inside individual tests. The callbacks write into the fixture's members, and the existing comment explains why those members stand before the engine: a button still reports its release while the engine tears the scene down. A counter local to a test body would be gone by the time the fixture's engine is destroyed, so a button still held at that point would write into a dead variable. Declaring otherClicks and otherPresses beside clicks and presses gives them the same safe lifetime, and the comment should now speak of buttons in general.

Both buttons need the same wiring, so I move it into a small helper, addButton, which takes the root, a name, and the counter and list to fill. Its lambdas capture those two by reference. This is sound because both references name fixture members that outlive the engine. The alternative is to repeat the object creation and both callbacks in the constructor, where a slip that sent the second button's reports to the first one's list would undermine exactly what the new tests check.

The second button must not disturb the tests that know only the first. At the default size the first covers x from 520 to 760 and y from 312 to 408. An offset of 200 units downwards centres the second on (640, 560), where it covers y from 512 to 608. The two are therefore well apart, and presses at the middle of the screen still land on the first alone. The original names button, clicks and presses keep their meaning, so no existing check needs to change.

The first new case presses at (640, 360) and releases at (640, 560). In the present scene there is no button at the release point, so the most such a test could say is that the first button does not click. With the second button there, the expected values are clicks 0 and presses holding true then false, while otherClicks is 0 and otherPresses is empty. Releasing over a button rather than over empty space is the stronger choice, because it also catches a release handed to whatever happens to lie under the pointer.

The second case moves the other button onto the first by setting its offset to zero and raises it with depth 1. Siblings draw by depth, so it is the top-most widget at (640, 360). I run a frame after the move, before any press, so that the new placement has settled, just as the resolution test runs one after changing the screen size. A press and release there must bring otherClicks to 1 and leave the first button's records untouched.

The same test then disables the upper button and repeats the gesture at the same point. otherClicks must stay at 1 and otherPresses must still hold only the true and false from the first click, because a disabled button reacts to nothing. clicks must still be 0 and presses empty, because the disabled button goes on taking the pointer. Keeping both halves in one test makes the contrast plain: the only difference between them is isEnabled, so a failure in the second half points at the handling of disabled widgets rather than at the overlap.

I keep one pointer event per frame in the new cases, so they do not depend on how several events within a frame are handled. They rest on behaviour that the widget, button and toolkit headers state, and nothing outside the tests has to change. The implementations behind those headers probably follow them closely, but running the suite still has to confirm it.

@@ -16,23 +16,34 @@
 
 class UiRouting : public ::testing::Test {
 protected:
-    // Before the engine: the button still reports its release while the engine tears the scene down.
+    // Before the engine: a button still reports its release while the engine tears the scene down.
     int clicks = 0;
     std::vector<bool> presses;
+    int otherClicks = 0;
+    std::vector<bool> otherPresses;
     eng::ScriptedInput script;
     eng::Engine engine;
     eng::ui::Button* button = nullptr;
+    eng::ui::Button* other = nullptr;
 
     UiRouting() {
         engine.addSystem(script);
         auto& root = engine.scene().createObject("Root").addComponent<eng::ui::UiRoot>();
-        eng::GameObject& o = engine.scene().createObject("Play", &root.transform());
-        button = &o.addComponent<eng::ui::Button>(); // 240 x 96 in the middle of 1280 x 720
-        button->onClick.add([this] { ++clicks; });
-        button->onPress.add([this](bool down) { presses.push_back(down); });
+        button = &addButton(root, "Play", clicks, presses); // 240 x 96 in the middle of 1280 x 720
+        other = &addButton(root, "Options", otherClicks, otherPresses);
+        other->offset = {0.0f, 200.0f}; // around (640, 560), clear of the first
         engine.runFrame(1.0 / 60.0);
     }
     void frame() { engine.runFrame(1.0 / 60.0); }
+    // `clickCount` and `pressLog` must outlive the engine.
+    eng::ui::Button& addButton(eng::ui::UiRoot& root, const char* name, int& clickCount,
+                               std::vector<bool>& pressLog) {
+        eng::GameObject& o = engine.scene().createObject(name, &root.transform());
+        auto& added = o.addComponent<eng::ui::Button>();
+        added.onClick.add([&clickCount] { ++clickCount; });
+        added.onPress.add([&pressLog](bool down) { pressLog.push_back(down); });
+        return added;
+    }
 };
 
 TEST_F(UiRouting, PressAndReleaseOnAButtonIsAClick) {
@@ -43,6 +54,18 @@
     frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiRouting, ReleaseOverAnotherButtonClicksNeither) {
+    script.pointerDown({640, 360});
+    frame();
+    script.pointerUp({640, 560}); // over the other button, which never got the press
+    frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(otherPresses.empty());
 }
 
 TEST_F(UiRouting, FingersAndTheMouseAreSeparatePointers) {
@@ -70,6 +93,26 @@
     EXPECT_EQ(presses, (std::vector<bool>{true, false})) << "the press got its release, once";
 }
 
+TEST_F(UiRouting, TheUpperButtonKeepsThePointerFromTheOneBeneath) {
+    other->offset = {0.0f, 0.0f}; // right over the first
+    other->depth = 1;
+    frame();
+    script.pointerDown({640, 360});
+    frame();
+    script.pointerUp({640, 360});
+    frame();
+    EXPECT_EQ(otherClicks, 1);
+    other->isEnabled = false; // reacts to nothing, but still covers the first
+    script.pointerDown({640, 360});
+    frame();
+    script.pointerUp({640, 360});
+    frame();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(otherPresses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(presses.empty());
+}
+
 TEST_F(UiRouting, HeadlessScreenSizeIsTheUisToo) {
     ASSERT_TRUE(engine.screen().setResolution(2560, 1440, false));
     frame();
